The race day memory bench always plays all four of its cases. Someone looking into one of them, the ice course for instance, still waits for the seeded game to be played to its end and for the runs of the other three.

Let the command line name the cases to play with `--case NAME`, which may be given several times. An unknown name should be refused, with a list of the valid ones, before anything is played. Scouting should go no further than the named cases need, but a kept SAVES_DIR must still serve later runs of other cases. Without the option, nothing changes.

The bench builds a fixed vector of four cases in main, has a forked process play the seeded game to find a race day for each, reads the results back from found.txt, and then measures every case in turn. Its arguments are purely positional: argv[1] is the build folder, argv[2] the number of runs and argv[3] the saves folder. None of them can say which cases are of interest, so looking into a single case costs as much as the full report.

The cost has two parts. The measuring loop goes over all of `cases`, starting a bare program and a game for each run. Before that, the scout loops on `playWeek()` until it returns false, which means until the ending or a fault that stops the play. For the club race that is far too much, because the case is satisfied by the first single race of the game.

I use an option, `--case NAME`, and not a fourth positional argument. A fourth position would force anyone who wants one case to give a SAVES_DIR as well, even if only an empty one. With an option that may stand anywhere, the remaining arguments keep their order and their meaning, and repeating the option selects several cases.

Take `--case ice-course build 5`. Under the present lines `--case` becomes the build folder, `atoi("ice-course")` gives 0, which `std::max` raises to 1 run, and `build` becomes the saves folder. Under the new lines `chooseCases` takes the first two words out, `places` holds `build` and `5`, so the build folder is `build`, `runs` is 5, no saves folder is set, and only `ice-course` is marked.

A name that matches no case has to fail, and fail early. Otherwise a typing mistake would either measure nothing or cost a whole scouted game before anyone noticed. I therefore move the table of cases to the top of main, so that the names are checked before the temporary folder is made and before the fork. The message lists the valid names, and the exit status is 1, the same status main gives for its other failures. A trailing `--case` without a name is treated as an empty name and is refused in the same way.

The choice lives in the case itself, as a `chosen` flag with a default of false. Because the flag comes after the five values that the table's braces supply, the four rows stay as they are. When the option is absent, `chooseCases` marks every case, so the code after it needs no special branch for the default.

The scout uses the flag in two places. `keepFor` skips cases that are not chosen, so their saves are not copied. `foundAll` tells the loop when the rest of the game can no longer matter: every chosen case has its day and none of them is a `largestField` case. The second condition is essential, because the late race takes the largest field from its year on, and a later day may always replace the one already kept. Choosing `late-full-field` therefore still plays the game through, and so does the default run, which contains it.

Stopping early does not alter which day a case gets. A case without `largestField` takes the first day that fits and rejects later ones because `c.found` is already set. The season player's choices depend only on the game, so the same seed reaches the same day whether or not the play goes on afterwards. The check sits between weeks, so the scout finishes the week in which the last day was found. I know the season player is also meant to be played to a given week and dropped there, so leaving the game in the middle is a normal use of it.

The saves folder needs care. If found.txt exists in SAVES_DIR, a later run trusts it and does not scout. If a run with `--case club-race` wrote a folder with only that case, a later run for the ice course would find the file, read a zero for its case and fail. So when a folder is kept, the scout process marks all cases as chosen before it plays. This happens after the fork, in the child's own copy of the vector, so the parent still measures only what the command line named.

That also means that found.txt from a run without a kept folder can now hold lines for cases nobody looked for, such as `0 0 0 0 ` with an empty name at the end. The present reading cannot step over such a line. After the fourth number, `std::ws` skips the newline too, and `std::getline` then puts the whole next line into `c.entry`. Today this does no harm for a case that was not found, because main returns at once, but with `--case ice-course` the first two cases are normally such lines.

I therefore read the file one line per case and take the fields from an `std::istringstream`, where `std::ws` cannot run past the end of the line. With a first line `0 0 0 0 ` and a second line `1 412 8 0 Cup`, the old reading gives the first case the entry `1 412 8 0 Cup` and leaves the second line consumed. The new reading gives the first case an empty entry and the second its 412 frames, 8 cars and the name `Cup`. The format written to the file stays the same, so a folder kept earlier can still be used.

A missing race day is now an error only for a chosen case. This is useful with a kept folder as well: if the seeded game had no late race with a full field, the ice course can still be measured from the same saves. A run without the option treats every case as chosen and fails as before.

After the reading I erase the cases that are not chosen. The alternative is to skip them inside the measuring loop, but `casePeak`, `caseBare` and `caseRoom` are indexed by the same `k` as `cases`, and the worst case starts at index 0, so skipping would leave the vectors out of step. With a shortened vector the loop needs no change. The two goal lines do need one: they speak of every race day, which would be false for a selection, so they then say "every chosen race day". When all four cases are chosen, by default or by name, the wording is the present one.

A check by hand should pin down a few things. A run without the option should give the same goal wording and the same four memory lines in the same order. `--case ice-course` should give one memory line and goal lines that name that case. `--case nowhere` should end with status 1 without scouting. Finally, a run with `--case club-race` and a fresh saves folder, followed by one with `--case ice-course` and the same folder, should succeed the second time without playing the seeded game again.

@@ -2,7 +2,13 @@
 // the platform's floor, the bare GL ES program (bare_frame): each run a new
 // process, the programs in turns, each figure the median of the runs.
 //
-//   raceday_bench [BUILD_DIR [RUNS [SAVES_DIR]]]
+//   raceday_bench [--case NAME]... [BUILD_DIR [RUNS [SAVES_DIR]]]
+//
+// With --case only the named cases are played: club-race, dozad-dovu-round,
+// ice-course or late-full-field, the option given once for each. The seeded
+// game is then played only as far as they need (the late-game race needs all
+// of it), unless SAVES_DIR is given: the saves kept there are always those of
+// every case, so that a later run can name others.
 //
 // The race days come from one seeded game of the built bundle, played in
 // process by the season player (in a process of its own): at the start of
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,8 @@
     int fromYear;
     // The largest field counts, the first day of it; else the first day that fits.
     bool largestField;
+    // Whether this run plays the case: the command line named it, or named none.
+    bool chosen = false;
     // What the scout found: the folder with its save, the day's frames, its field.
     bool found = false;
     int dayFrames = 0;
@@ -65,11 +74,18 @@
     int year = 0;
 };
 
-// Plays the seeded game and keeps each case's race day save in work/NAME.
+// Plays the seeded game and keeps each chosen case's race day save in work/NAME.
 class Scout : public SeasonRun {
   public:
     Scout(std::vector<Case>& cases, const fs::path& work) : cases(cases), work(work) {
         onFrame = [this] { watch(); };
+    }
+
+    // Whether the rest of the game can change nothing: every chosen case has its day, and
+    // none of them waits for a larger field.
+    bool foundAll() const {
+        return std::all_of(cases.begin(), cases.end(),
+                           [](const Case& c) { return !c.chosen || (c.found && !c.largestField); });
     }
 
   private:
@@ -100,7 +116,8 @@
 
     void keepFor() {
         for (Case& c : cases) {
-            if ((c.kind != -1 && c.kind != kind) || (c.surface != -1 && c.surface != surface) ||
+            if (!c.chosen || (c.kind != -1 && c.kind != kind) ||
+                (c.surface != -1 && c.surface != surface) ||
                 year < c.fromYear || (c.found && (!c.largestField || cars <= c.cars)))
                 continue;
             fs::remove_all(work / c.name);
@@ -138,23 +155,68 @@
     return std::find(room, lines.end(), "form=3") == lines.end() ? 2 : 3;
 }
 
+// Marks as chosen the cases that "--case NAME" names, or every case when none is named, and
+// puts the other arguments into places, in their order. False, with a line that lists the
+// cases, for a name that is none of theirs.
+bool chooseCases(int argc, char** argv, std::vector<Case>& cases, std::vector<std::string>& places) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--case") {
+            places.push_back(argument);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto named =
+            std::find_if(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; });
+        if (named == cases.end()) {
+            std::fprintf(stderr, "raceday_bench: no case \"%s\"; the cases are:", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named->chosen = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (Case& c : cases)
+            c.chosen = true;
+    }
+    return true;
+}
+
+// Reads the case's line of found.txt; false when there is none or it does not hold the
+// numbers. The entry's name, the rest of the line, is empty for a case that was not found.
+bool readFound(std::istream& in, Case& c) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream fields(line);
+    if (!(fields >> c.found >> c.dayFrames >> c.cars >> c.year)) return false;
+    std::getline(fields >> std::ws, c.entry);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path(PITWALL_BENCH_BUILD_DIR);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Case> cases = {{"club-race", 0, -1, 0, false},
+                               {"dozad-dovu-round", 1, -1, 0, false},
+                               {"ice-course", -1, 2, 0, false},
+                               {"late-full-field", -1, -1, kLateYear, true}};
+    // BUILD_DIR, RUNS and SAVES_DIR, as many as were given.
+    std::vector<std::string> places;
+    if (!chooseCases(argc, argv, cases, places)) return 1;
+    const fs::path build = places.size() > 0 ? fs::path(places[0]) : fs::path(PITWALL_BENCH_BUILD_DIR);
+    const int runs = places.size() > 1 ? std::max(1, std::atoi(places[1].c_str())) : 3;
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("PITWALL_BUILD_DIR", build.c_str(), 0);
     char pattern[] = "/tmp/pitwall-raceday-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
-    const fs::path kept = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const fs::path kept = places.size() > 2 ? fs::path(places[2]) : fs::path();
     const fs::path scouted = kept.empty() ? work : kept;
-    std::vector<Case> cases = {{"club-race", 0, -1, 0, false},
-                               {"dozad-dovu-round", 1, -1, 0, false},
-                               {"ice-course", -1, 2, 0, false},
-                               {"late-full-field", -1, -1, kLateYear, true}};
     // The saves are written in a process of their own: a spawned program's peak counts the
     // memory of the program that spawns it at that moment, and a game is as large as the
     // race day's. What the scout found comes back in a file.
@@ -163,9 +225,15 @@
     if (scout == 0 && !scoutedBefore) {
         {
             fs::create_directories(scouted);
+            // A folder that is kept serves later runs of any case: all are scouted for it. (The
+            // mark is made in this process alone; the runs are still of the chosen ones.)
+            if (!kept.empty()) {
+                for (Case& c : cases)
+                    c.chosen = true;
+            }
             Scout player(cases, scouted);
             player.startNewGame(kSeed);
-            while (player.playWeek()) {
+            while (!player.foundAll() && player.playWeek()) {
             }
             for (const std::string& fault : player.faults)
                 std::fprintf(stderr, "raceday_bench: the scouted game: %s\n", fault.c_str());
@@ -186,14 +254,17 @@
     {
         std::ifstream found(scouted / "found.txt");
         for (Case& c : cases) {
-            found >> c.found >> c.dayFrames >> c.cars >> c.year >> std::ws;
-            std::getline(found, c.entry);
-            if (!found || !c.found) {
+            if ((!readFound(found, c) || !c.found) && c.chosen) {
                 std::fprintf(stderr, "raceday_bench: the seeded game had no race day for %s\n", c.name);
                 return 1;
             }
         }
     }
+    // From here on only the chosen cases, in their order; the goals say so when some are left out.
+    const size_t caseCount = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.chosen; }),
+                cases.end());
+    const char* const days = cases.size() == caseCount ? "every race day" : "every chosen race day";
     std::ofstream(work / "day.txt") << kDayScript;
 
     int worstCase = 0, worstRoomCase = 0;
@@ -238,14 +309,14 @@
             worstRoomCase = static_cast<int>(k);
     }
     fs::remove_all(work);
-    std::printf("goal: peak resident memory of every race day <= the bare context's + 32 MB: the worst, %s, "
+    std::printf("goal: peak resident memory of %s <= the bare context's + 32 MB: the worst, %s, "
                 "%.1f MB against %.1f MB, +%.1f MB\n",
-                cases[static_cast<size_t>(worstCase)].name, casePeak[static_cast<size_t>(worstCase)],
+                days, cases[static_cast<size_t>(worstCase)].name, casePeak[static_cast<size_t>(worstCase)],
                 caseBare[static_cast<size_t>(worstCase)],
                 casePeak[static_cast<size_t>(worstCase)] - caseBare[static_cast<size_t>(worstCase)]);
-    std::printf("goal: resident memory of the room after every race day <= the bare context's + 32 MB: the worst, "
+    std::printf("goal: resident memory of the room after %s <= the bare context's + 32 MB: the worst, "
                 "%s, %.1f MB against %.1f MB, +%.1f MB\n",
-                cases[static_cast<size_t>(worstRoomCase)].name, caseRoom[static_cast<size_t>(worstRoomCase)],
+                days, cases[static_cast<size_t>(worstRoomCase)].name, caseRoom[static_cast<size_t>(worstRoomCase)],
                 caseBare[static_cast<size_t>(worstRoomCase)],
                 caseRoom[static_cast<size_t>(worstRoomCase)] - caseBare[static_cast<size_t>(worstRoomCase)]);
     return 0;
